The interface-language tests follow a switch in one direction only. The frame test starts in Russian and ends in English, and the About box test does the same, so a text that stays English after the user returns to Russian would go unnoticed. Please cover switching back and forth while the program runs: the frame's menus, items and tool button hints that these tests already check, the "parameter not available" message, and the About box. Also cover profile windows opened between two switches and a switch made after they are closed. All existing checks must stay.

The frame test reads the Russian start-up state, triggers EnglishItem, checks the English texts and then ends with the "Language" caption. The About box test has the same shape: it shows the box in Russian, shows it again in English and stops at "Version  5.1". Both prove that one switch works from the state start-up leaves behind. Neither says anything about a second switch, which starts from a state that an earlier language pass has produced.

That second switch matters because a language pass overwrites texts in place. A pass that sets a caption in its English branch and forgets it in its Russian branch leaves the English word standing when the user goes back. The menus also deserve attention, since the Profile menu's first item is "Температура" in one language and "Temperature" in the other, so its items must be renamed or rebuilt on each pass. A one-way test never runs over a menu that has already been through that.

Take the sequence of a Russian start, English, then Russian. Under the present lines the last thing known about the Profile menu is that its first caption is "Temperature". If the third step left it at that, every check would still pass, because no check follows. With the new lines the third step has to bring back "Температура", together with the other texts recorded at start-up, or the comparison fails.

The obvious way to write this is to repeat the literal tables in the other language. I prefer not to. For many of the items I would have to supply Russian wording that the test does not establish, and a second long table would have to be kept in step with the first. What I want to pin is that a return restores what was there before, and this can be stated without knowing each word.

So I add a helper, FrameTexts, that puts the window title, the menu titles, the items of the three analysis menus, the menu item captions and four tool button hints into one string. It strips mnemonic markers with WithoutMnemonic, and it reuses Hint for the buttons and Captions for the analysis menus. The names come from those the tests already look up, so the helper asks the frame for nothing new.

The result is a string with one line per text rather than a vector. GoogleTest shortens long containers when it prints them, so a difference near the end of a vector could be missing from the output. For multi-line strings EXPECT_EQ prints a line diff instead. Because each line begins with the object name, a forgotten caption is identified by that name, even if the Cyrillic part of the line comes out escaped.

In the frame test I take the Russian snapshot just before EnglishItem is triggered and the English one after the existing literal checks. An EXPECT_NE between the two guards against a helper that has stopped seeing the language at all. Then RussianItem is triggered and the texts must equal the first snapshot, and EnglishItem is triggered once more and they must equal the second. The literal checks keep their job: they say what the words are, while the snapshots say that the words come back.

I use trigger for both return switches, as the test already does for the first one, so the connected slots stay part of what is tested. After the return to Russian I also check RussianUse and the check marks of both language items. The texts and the program state could drift apart, and a user would then see Russian words with English still ticked in the menu.

Profile windows need their own case, because the question there is which windows a pass reaches. TProfileWindowLink has LanguageChanged for this, and FakeProfileWindow counts the calls in renamed. I write a separate test instead of extending the existing one, whose ending depends on which window is the third to be created. Opening another window in the middle would shift that and force unrelated lines to change.

The counts in the new test can be followed by hand. The first window is opened with code 2, then the Russian pass runs, so its renamed is 1. The second window is opened from the first item of the renamed Profile menu and must carry code 0 with renamed still 0, since it is created after that pass. The English pass then brings the two counters to 2 and 1. A frame that reached only the newest window, or that renamed a window at creation, would miss one of these numbers.

The same test goes on to close all windows, flush the DeferredDelete events and run another Russian pass. With no window left, this pass must not touch the deleted widgets, and CloseAllItem must stay disabled. I do not read the counters of the deleted fakes, because that would be a use after free in the test itself. A third window opened afterwards starts with renamed at 0, which shows that the menu still works after a pass with nothing open.

For the unavailable parameter, the test now goes from the tag of -1 straight to code 103, with no change of language in between. I put the switches before code 103 on purpose: that call opens a plain QWidget, which is not a TProfileWindowLink, and a language pass over such a widget is a different question. After EnglishItemClick, code 12 must report NotProvidedText(false) with the caption "Info", both of which the request header promises. After RussianItemClick it must report the first message again, text and caption alike, while opened stays at 0.

The About box reads its language through a callback, so a third show with russian set back to true is enough. The title "О программе" and "Версия  5.1" are already known as literals and can be checked again directly. The Russian ProductName and Comments have no literal in the test, so I keep what the first show displayed and require the same text at the third. If the third show left "oceanographic data" in Comments, it would now be caught, unless the first show had displayed the same words.

I leave the archive editions out of the round trip. Their captions depend on the data source as well as the language, and that deserves its own table if someone wants run-time switches there. The new checks rest on the language pass producing the same texts when a click starts it as when start-up does, which is probably how the frame works, since one routine takes the language as its argument. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -26,6 +26,30 @@
 // Returns the tooltip of the frame's tool button with the object name `button`.
 std::string Hint(TMainForm& frame, const char* button) {
   return frame.ToolButton(button)->toolTip().toStdString();
+}
+
+// Returns the frame's texts that follow the interface language, one "name: text" line each, so a
+// test can compare the frame before and after a switch as a whole. The object name at the start of
+// a line tells which text differs. The names are the ones the tests of this file look up.
+std::string FrameTexts(TMainForm& frame) {
+  std::string texts;
+  const auto add = [&texts](const std::string& name, const std::string& text) {
+    texts += name + ": " + text + "\n";
+  };
+  add("window title", frame.windowTitle().toStdString());
+  for (const char* menu : {"FileMenuItem", "SchemeMenuItem", "ProfileMenuItem", "SectionMenuItem", "MapMenuItem",
+                           "WindowMenuItem", "HelpMenuItem", "LanguageMenuItem"})
+    add(menu, WithoutMnemonic(frame.Menu(menu)->title()).toStdString());
+  for (const char* menu : {"ProfileMenuItem", "SectionMenuItem", "MapMenuItem"})
+    for (const std::string& caption : Captions(frame.Menu(menu))) add(std::string(menu) + " item", caption);
+  for (const char* item : {"LastDataSetItem", "OpenDirectoryItem", "FileOpenItem", "BaseOpenItem", "FileExitItem",
+                           "HydroChoiceItem", "HydroChemChoiceItem", "HydroStreamOtherChoiceItem", "MarkItem",
+                           "WorldScaleItem", "WindowTileItem", "FaultStaItem", "AboutItem", "EnglishItem",
+                           "RussianItem"})
+    add(item, WithoutMnemonic(frame.Item(item)->text()).toStdString());
+  for (const char* button : {"OpenDirToolButton", "LoadToolButton", "MarkToolButton", "WorldScaleSpeedButton"})
+    add(button, Hint(frame, button));
+  return texts;
 }
 
 TEST_F(FrameTest, LanguagePassRenamesEveryMenuEvenWhileTheAnalysisMenusAreClosed) {
@@ -47,6 +71,9 @@
   // open yet.
   ASSERT_FALSE(frame->Menu("ProfileMenuItem")->menuAction()->isEnabled());
   EXPECT_EQ(Captions(frame->Menu("ProfileMenuItem")).front(), "Температура");
+
+  // The Russian texts as start-up shows them, kept for the switch back below.
+  const std::string russian = FrameTexts(*frame);
 
   // Triggering the action goes through its connected slot, as a menu click would, rather than
   // calling the handler directly.
@@ -73,6 +100,19 @@
   EXPECT_EQ(Hint(*frame, "MarkToolButton"), "Mark/Unmark station");
   EXPECT_EQ(Captions(frame->Menu("ProfileMenuItem")).front(), "Temperature");
   EXPECT_EQ(WithoutMnemonic(frame->Menu("LanguageMenuItem")->title()).toStdString(), "Language");
+  const std::string english = FrameTexts(*frame);
+  EXPECT_NE(english, russian);
+
+  // Switching back restores the start-up texts, so no English text is left behind.
+  frame->Item("RussianItem")->trigger();
+  EXPECT_TRUE(Context().ProgramState.RussianUse);
+  EXPECT_TRUE(frame->Item("RussianItem")->isChecked());
+  EXPECT_FALSE(frame->Item("EnglishItem")->isChecked());
+  EXPECT_EQ(FrameTexts(*frame), russian);
+  // The same holds for a second switch to English.
+  frame->Item("EnglishItem")->trigger();
+  EXPECT_FALSE(Context().ProgramState.RussianUse);
+  EXPECT_EQ(FrameTexts(*frame), english);
 }
 
 TEST_F(FrameTest, OpenAndWorldScaleCaptionsDependOnTheDataSource) {
@@ -209,6 +249,41 @@
   EXPECT_TRUE(third.isNull());
 }
 
+TEST_F(FrameTest, LanguagePassReachesTheProfileWindowsOpenAtThatMoment) {
+  CopyDemo();
+  std::vector<FakeProfileWindow*> windows;
+  TFrameHooks hooks;
+  hooks.CreateProfileWindow = [&]() -> QWidget* {
+    windows.push_back(new FakeProfileWindow(Context().ProgramState.FVarCode));
+    return windows.back();
+  };
+  Start({"Zarnik"}, hooks);
+  frame->show();
+  frame->LastDataSetItemClick();
+  frame->ProfileMenuClick(2);
+  frame->RussianItemClick();
+  // The second window comes from the menu the pass has just renamed. It is created after that
+  // pass, so only the first window has counted it.
+  frame->Menu("ProfileMenuItem")->actions().front()->trigger();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1]->code, 0);
+  EXPECT_EQ(windows[0]->renamed, 1);
+  EXPECT_EQ(windows[1]->renamed, 0);
+  frame->EnglishItemClick();
+  EXPECT_EQ(windows[0]->renamed, 2);
+  EXPECT_EQ(windows[1]->renamed, 1);
+
+  // Once the windows are deleted a pass has none to reach, and the menu still opens new ones.
+  frame->CloseAllItemClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frame->RussianItemClick();
+  EXPECT_TRUE(Context().ProgramState.RussianUse);
+  EXPECT_FALSE(frame->Item("CloseAllItem")->isEnabled());
+  frame->Menu("ProfileMenuItem")->actions().front()->trigger();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[2]->renamed, 0);
+}
+
 TEST_F(FrameTest, ParametersNotProvidedAreReportedInsteadOfOpened) {
   int opened = 0;
   TFrameHooks hooks;
@@ -229,6 +304,18 @@
   // A tag of -1 changes nothing, so FVarCode keeps the 12 from the call before.
   frame->ProfileMenuClick(-1);  // a submenu's own tag
   EXPECT_EQ(Context().ProgramState.FVarCode, 12);
+  // The message follows the language in use at the click, in both directions.
+  frame->EnglishItemClick();
+  frame->ProfileMenuClick(12);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[1].text, NotProvidedText(false));
+  EXPECT_EQ(port.messages[1].caption, "Info");
+  frame->RussianItemClick();
+  frame->ProfileMenuClick(12);
+  ASSERT_EQ(port.messages.size(), 3u);
+  EXPECT_EQ(port.messages[2].text, port.messages[0].text);
+  EXPECT_EQ(port.messages[2].caption, port.messages[0].caption);
+  EXPECT_EQ(opened, 0);
   // Code 103 opens a window and is stored as FVarCode 43 with FAddVarIndex 3.
   frame->ProfileMenuClick(103);
   EXPECT_EQ(opened, 1);
@@ -244,6 +331,9 @@
   box.show();
   EXPECT_EQ(box.windowTitle().toStdString(), "О программе");
   EXPECT_EQ(box.Version->text().toStdString(), "Версия  5.1");
+  // Kept to compare with the third show, which is in Russian again.
+  const std::string productName = box.ProductName->text().toStdString();
+  const std::string comments = box.Comments->text().toStdString();
   box.hide();
   russian = false;
   box.show();
@@ -251,6 +341,13 @@
   EXPECT_EQ(box.ProductName->text().toStdString(), "ZARNIK - tool for processing");
   EXPECT_EQ(box.Comments->text().toStdString(), "oceanographic data");
   EXPECT_EQ(box.Version->text().toStdString(), "Version  5.1");
+  box.hide();
+  russian = true;
+  box.show();
+  EXPECT_EQ(box.windowTitle().toStdString(), "О программе");
+  EXPECT_EQ(box.ProductName->text().toStdString(), productName);
+  EXPECT_EQ(box.Comments->text().toStdString(), comments);
+  EXPECT_EQ(box.Version->text().toStdString(), "Версия  5.1");
 }
 
 }  // namespace
